The delivery truck tests mostly look at a trip at a few chosen moments, so a truck that rolls backwards, unloads away from the storage or stocks a shelf while driving could still pass. Please have trips checked from start to finish for several shortages, truck speeds and a longer frame time, and once for the game's own templates. Asking for a trip is tested only on the way in; cover the unloading and the drive back too. Also check that hidden and locked shelves receive nothing, that the storage stays shut while the truck approaches, and that a broken truck sends no driver out.

The documented life of the truck is a fixed sequence: parked, driving in, standing at the storage with the driver out, driving back, parked again. The present checks pick single moments out of that sequence. The parked test, for example, takes one good, waits for the truck to set off, runs half a second and ends with the distance above 1.0. What happens on the rest of that trip is not its concern, although the shelves are left in a state where the rest is interesting.

Checks at chosen moments have a blind spot between them. If the follower jumped back halfway down the road and then recovered, or if a shelf gained goods before the driver was out, the final counts could still be right and the truck would still end up parked. A regression of that sort spoils what the player sees without spoiling any end result. I therefore want something that looks at the world once per frame and knows which leg of the trip it is in.

I put this into a small class, TripWatch, whose Sample function works as the predicate of RunUntil. RunUntil already evaluates its predicate before every frame, so the watch needs no loop of its own and runs with any frame time. Frame and RunUntil are protected members of the base fixture, which means a free function cannot drive the trip. The watch only needs the truck, the road, DriverOut and TruckFollower, and these are public in TruckTest. Another fixture with a watching method would also work, but the TEST_F cases belong to TruckTest and would have to move to a different suite to use it.

The legs follow from two facts: isOnTrip and whether the driver's object is active. A trip starts the DrivingIn leg, the driver appearing starts Unloading, the driver disappearing starts DrivingBack, and the end of the trip means Parked. On the way in the distance may not fall and the shelves may not change. While the driver is out, the distance has to be the road's length within 0.001 and the shelves may only gain goods. On the way back the distance may not rise, the shelves stay as they are and the driver stays in.

One detail needs care at the change from Unloading to DrivingBack. The sample that first sees the driver gone covers the frame in which he got in, so comparing goods with the sample before it could blame the truck for something the driver did in his last frame. The goods rule for the way back therefore applies only when the sample before was already in DrivingBack. The distance rule needs no such exception, because the truck starts that leg from the far end of the road.

I do not want an EXPECT inside Sample. One broken rule would then fail again in each of the following frames and bury the cause. The watch keeps the first broken rule as text, with the distance at which it happened, and the test compares that text with an empty string. When a trip does not finish in time, the same text is attached to the failed assertion.

With the watch in place, a parameterised delivery test becomes cheap. The cases take goods from the near shelf only, from the far shelf only, empty the near shelf, and take from both. After the trip both shelves are full and tidy, the number of Items in the scene equals the two capacities together, and the truck does not set off again after the next check is due. The last two points matter because a driver who brings too much would leave spare goods somewhere without harming either shelf's count.

Speed deserves its own cases. The fixture's default speed is 10, and at 60 frames per second that is a sixth of a unit per frame, so a road of length 20 is covered in 120 whole steps. At speed 7 a step is about 0.117 and the end falls inside the 172nd step. A follower that ran past the end by part of a step would stand at about 20.07, and the Unloading rule would report it because the deviation is far more than 0.001. A speed of 23 gives a step of about 0.38, which makes the same mistake larger. One case uses 30 frames per second, because frame time changes the step just as speed does.

The other gap is in the calls for a trip. The present test asks while the truck backs in, reads the distance before and after the two calls, and expects it unchanged. The header promises more: any call during a trip leaves that trip alone. The way back is the more delicate leg, since the driver is already in and the storage may need goods again, so only the knowledge that a trip is running holds the truck to its course. A tutorial call that restarted the trip there would throw the truck back to the beginning of the road.

For that leg, the new test lets the driver get in, runs half a second and takes one good, so that there is a reason to go. The truck should then be about 15 units from the beginning. After the calls the distance must still be the same reading, and from there it may only fall until it is below 0.001. A restarted trip would show 0 straight away. I deliberately do not require the truck to be seen standing parked at that moment, because the header does not say whether it may leave again at once when a shelf has room. The test only asks that the missing good arrives in the end.

During unloading, the equivalent mistake would send the driver out afresh. I wait until he has walked more than 0.5 along his path, ask, and expect his distance and the shelf's count to be unchanged, with the trip still running. The watch then follows the remainder. I leave isCheckRunning out of both new tests. The present test pins it for the way in, while for the later legs the header promises only that the trip is left alone. The two calls move into a shared helper, AskForATrip, so that all three tests ask in exactly the same way, directly and through the scene operation.

The smaller additions complete statements the tests nearly make already. The parked test can let its trip finish and check that the first shelf is full while the second keeps its count; in the case with a hidden shelf this shows that room there is left alone. In the long supply test, the locked shelf must hold 0 goods just before it is activated, because OnUnlock fills it afterwards and would hide an early delivery. While the truck backs in and is still in the first half of the road, the storage shutter must have its closed scale.

The templates get a second delivery under the watch, since the game's own truck and driver are what players see. The first delivery stays as it is, because it reads the animation at a set moment. The 60 second limit should be ample: at the templates' speed of 3 the road takes just under 7 seconds each way, and the rest is left for the check interval and the driver's walk. For the broken setups I add that the driver is not out after the 9 seconds, which fits the unchanged shelf count asserted beside it.

What remains to be checked is the part I infer. The follower probably stops exactly at the road's end whatever the step, and a good probably counts as soon as the shelf receives it, well before the driver is back in. Both fit the documented behaviour, and if either were false the watch would name the rule and the distance. None of the present assertions is loosened: the calls in the existing trip test are the same two calls, and the other tests only gain checks.

@@ -4,9 +4,11 @@
  * test calls Begin, adds its shelves, calls Finish and then takes goods away, because shelves
  * start full and only missing goods give the truck a reason to leave. Progress is read from the
  * follower's distance, which is 0 when parked and the road's length at the unloading end.
- * Parameterised tests cover the reasons to stay parked and the broken setups.
+ * Parameterised tests cover the reasons to stay parked, the shortages a trip makes good and the
+ * broken setups. Where the whole course of a trip matters, a TripWatch looks at every frame.
  */
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,85 @@
 #include "staff/TruckWorld.h"
 
 namespace {
+
+// Follows one trip from the parking place and back, and remembers the first thing that happened
+// out of order. Create it while the truck is parked and use Sample as the predicate of RunUntil,
+// which calls it once per frame. No goods may be taken from the shelves while it watches.
+class TripWatch {
+public:
+    TripWatch(const TruckTest& world, const std::vector<StoreRack*>& shelves)
+        : world_(world), shelves_(shelves), distance_(world.TruckFollower()->distance), goods_(Goods()) {}
+
+    // Checks the current frame against the one before; true once the truck is parked again.
+    bool Sample() {
+        const float distance = world_.TruckFollower()->distance;
+        const int goods = Goods();
+        const bool onTrip = world_.truck->isOnTrip();
+        const bool driverOut = world_.DriverOut();
+
+        const Leg previous = leg_;
+        if (leg_ == Leg::Waiting && onTrip) leg_ = Leg::DrivingIn;
+        if (leg_ == Leg::DrivingIn && driverOut) leg_ = Leg::Unloading;
+        if (leg_ == Leg::Unloading && !driverOut) leg_ = Leg::DrivingBack;
+        if (leg_ == Leg::DrivingBack && !onTrip) leg_ = Leg::Parked;
+
+        switch (leg_) {
+            case Leg::DrivingIn:
+                if (!onTrip) Fault("the trip was broken off on the way in", distance);
+                if (distance < distance_ - kSlack) Fault("the truck went back on the way in", distance);
+                if (goods != goods_) Fault("a shelf changed on the way in", distance);
+                break;
+            case Leg::Unloading:
+                if (!onTrip) Fault("the trip ended with the driver out", distance);
+                if (std::abs(distance - world_.road->Length()) > kSlack)
+                    Fault("the driver was out away from the storage", distance);
+                if (goods < goods_) Fault("a shelf lost goods to the driver", distance);
+                break;
+            case Leg::DrivingBack:
+                if (driverOut) Fault("the driver got out on the way back", distance);
+                if (distance > distance_ + kSlack) Fault("the truck turned round on the way back", distance);
+                // The first sample of this leg also covers the driver's last frame outside.
+                if (previous == Leg::DrivingBack && goods != goods_)
+                    Fault("a shelf changed on the way back", distance);
+                break;
+            default:
+                break;
+        }
+        distance_ = distance;
+        goods_ = goods;
+        return leg_ == Leg::Parked;
+    }
+
+    // Empty while everything went in order.
+    const std::string& firstFault() const { return fault_; }
+
+private:
+    enum class Leg { Waiting, DrivingIn, Unloading, DrivingBack, Parked };
+    static constexpr float kSlack = 1e-3f;
+
+    int Goods() const {
+        int n = 0;
+        for (const StoreRack* s : shelves_) n += TruckTest::Count(s);
+        return n;
+    }
+    // Only the first fault is kept, since one mistake tends to break the rule in every later frame.
+    void Fault(const std::string& what, float distance) {
+        if (fault_.empty()) fault_ = what + ", at distance " + std::to_string(distance);
+    }
+
+    const TruckTest& world_;
+    std::vector<StoreRack*> shelves_;
+    float distance_;
+    int goods_;
+    Leg leg_ = Leg::Waiting;
+    std::string fault_;
+};
+
+// The tutorial's call, through the scene operation as well as directly.
+void AskForATrip(TruckController* truck) {
+    truck->CheckReceiverNeedItem();
+    (*truck->Type()->FindOperation("CheckReceiverNeedItem"))(truck);
+}
 
 // One way of having nothing to deliver to; the name becomes the last part of the test's name, so
 // it must be unique and free of spaces.
@@ -49,6 +130,12 @@
     EXPECT_FALSE(truck->isCheckRunning());
     RunFor(0.5f);
     EXPECT_GT(TruckFollower()->distance, 1.0f);
+
+    // The trip is for shelf A alone: shelf B is either full or hidden and keeps what it has.
+    const int onB = Count(b);
+    ASSERT_TRUE(RunUntil([&] { return !truck->isOnTrip(); }, 40.0f));
+    EXPECT_EQ(Count(a), a->maxCapacity);
+    EXPECT_EQ(Count(b), onB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +195,54 @@
     EXPECT_FLOAT_EQ(TruckFollower()->distance, 0.0f);
 }
 
+// Goods missing from the near shelf A and the far shelf B, and how the truck gets there.
+struct DeliveryCase {
+    const char* name;
+    int fromA;
+    int fromB;
+    float truckSpeed;
+    float dt;
+};
+
+class TruckDeliveryTest : public TruckTest, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(TruckDeliveryTest, OneTripBringsExactlyWhatIsMissing) {
+    const DeliveryCase& c = GetParam();
+    Begin(c.truckSpeed);
+    StoreRack* a = Shelf("ShelfA", ItemType::Apple, 3);
+    StoreRack* b = Shelf("ShelfB", ItemType::Banana, 8.5f);
+    Finish();
+    Take(a, c.fromA);
+    Take(b, c.fromB);
+
+    TripWatch watch(*this, {a, b});
+    ASSERT_TRUE(RunUntil([&] { return watch.Sample(); }, 60.0f, c.dt)) << watch.firstFault();
+    EXPECT_EQ(watch.firstFault(), "");
+
+    EXPECT_FLOAT_EQ(TruckFollower()->distance, 0.0f);
+    for (StoreRack* shelf : {a, b}) {
+        EXPECT_EQ(Count(shelf), shelf->maxCapacity) << shelf->name();
+        ExpectTidy(shelf);
+    }
+    // A spare good would be left with the driver or the truck, where no shelf's count shows it.
+    EXPECT_EQ(scene().FindAll<Items>(true).size(), static_cast<std::size_t>(a->maxCapacity + b->maxCapacity));
+    RunFor(TruckController::kCheckInterval + 0.5f, c.dt);
+    EXPECT_FALSE(truck->isOnTrip()) << "one trip was enough";
+}
+
+// At speed 10 the road is a whole number of frames long. At 7 and 23 its end falls inside a frame,
+// so the truck has to stop short of a full step.
+INSTANTIATE_TEST_SUITE_P(
+    Truck, TruckDeliveryTest,
+    ::testing::Values(DeliveryCase{"OneFromTheNearShelf", 1, 0, 10.0f, 1.0f / 60.0f},
+                      DeliveryCase{"OneFromTheFarShelf", 0, 1, 10.0f, 1.0f / 60.0f},
+                      DeliveryCase{"TheNearShelfEmpty", 4, 0, 10.0f, 1.0f / 60.0f},
+                      DeliveryCase{"SomeFromBoth", 2, 2, 10.0f, 1.0f / 60.0f},
+                      DeliveryCase{"RoadEndsInsideAFrame", 3, 1, 7.0f, 1.0f / 60.0f},
+                      DeliveryCase{"FastTruck", 2, 1, 23.0f, 1.0f / 60.0f},
+                      DeliveryCase{"LongFrames", 2, 3, 10.0f, 1.0f / 30.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TruckTest, BacksInWithTheShutterOpeningAndDrivesOutForwards) {
     Begin();
     StoreRack* a = Shelf("ShelfA", ItemType::Apple, 3);
@@ -125,6 +260,9 @@
     // A dot product near -1 means the body points against the travel direction, as it does when
     // reversing.
     EXPECT_LT(glm::dot(body->forward(), travel), -0.999f) << "the body faces away from the way in";
+    // The storage stays shut while the truck is still far down the road.
+    EXPECT_LT(TruckFollower()->distance, road->Length() / 2);
+    EXPECT_NEAR(shutter->localScale().y, TruckController::kShutterClosedScale, 1e-5f);
 
     ASSERT_TRUE(RunUntil([&] { return DriverOut(); }, 5.0f));
     // The driver gets out only at the very end of the road. The shutter is still opening then, so
@@ -156,9 +294,7 @@
     const float driven = TruckFollower()->distance;
     ASSERT_GT(driven, 1.0f);
 
-    // The tutorial's call, through the scene operation as well as directly.
-    truck->CheckReceiverNeedItem();
-    (*truck->Type()->FindOperation("CheckReceiverNeedItem"))(truck);
+    AskForATrip(truck);
     EXPECT_FLOAT_EQ(TruckFollower()->distance, driven);
     // The body still has its half turn for backing in; a trip started afresh or broken off would
     // be likely to disturb it.
@@ -170,6 +306,70 @@
     // The periodic check, off during the trip, must come back afterwards, or this would be the
     // truck's last delivery.
     EXPECT_TRUE(truck->isCheckRunning());
+}
+
+TEST_F(TruckTest, AskingWhileTheDriverUnloadsLeavesHimAtWork) {
+    Begin();
+    StoreRack* a = Shelf("ShelfA", ItemType::Apple, 3);
+    Finish();
+    Take(a, 2);
+    TripWatch watch(*this, {a});
+    // Some way along his walk, so that sending him out afresh would show in his distance.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            watch.Sample();
+            return DriverOut() && DriverFollower()->distance > 0.5f;
+        },
+        10.0f));
+    const float walked = DriverFollower()->distance;
+    const int goods = Count(a);
+
+    AskForATrip(truck);
+    EXPECT_TRUE(truck->isOnTrip());
+    EXPECT_TRUE(DriverOut());
+    EXPECT_FLOAT_EQ(DriverFollower()->distance, walked);
+    EXPECT_EQ(Count(a), goods);
+
+    ASSERT_TRUE(RunUntil([&] { return watch.Sample(); }, 40.0f)) << watch.firstFault();
+    EXPECT_EQ(watch.firstFault(), "");
+    EXPECT_EQ(Count(a), a->maxCapacity);
+    ExpectTidy(a);
+}
+
+TEST_F(TruckTest, AskingOnTheWayBackDoesNotTurnTheTruckRound) {
+    Begin();
+    StoreRack* a = Shelf("ShelfA", ItemType::Apple, 3);
+    Finish();
+    Take(a, 2);
+    ASSERT_TRUE(RunUntil([&] { return DriverOut(); }, 10.0f));
+    ASSERT_TRUE(RunUntil([&] { return !DriverOut(); }, 20.0f));
+    RunFor(0.5f);
+    const float left = TruckFollower()->distance;
+    ASSERT_GT(left, 1.0f);
+
+    // The driver is in and a shelf has room again, so only the running trip speaks against a new
+    // one.
+    Take(a, 1);
+    AskForATrip(truck);
+    EXPECT_TRUE(truck->isOnTrip());
+    EXPECT_FALSE(DriverOut());
+    EXPECT_FLOAT_EQ(TruckFollower()->distance, left);
+
+    float last = left;
+    bool turned = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const float now = TruckFollower()->distance;
+            if (now > last + 1e-3f) turned = true;
+            last = now;
+            return now < 1e-3f;
+        },
+        10.0f));
+    EXPECT_FALSE(turned) << "the truck first drives all the way back";
+
+    // The good taken meanwhile is not forgotten; a later trip brings it.
+    EXPECT_TRUE(RunUntil([&] { return Count(a) == a->maxCapacity && !truck->isOnTrip(); }, 60.0f));
+    ExpectTidy(a);
 }
 
 // Shoppers keep emptying the shelves; the truck keeps bringing goods. A locked rack's shelf
@@ -200,6 +400,8 @@
         // at 60 seconds the newly opened shelf loses a good in the same frame and must already
         // have goods to spare.
         if (t >= 60.0f && !unlocked(locked)) {
+            // Read before OnUnlock fills the shelf, which would hide an early delivery.
+            EXPECT_EQ(Count(locked), 0) << "goods reached the locked shelf";
             locked->gameObject()->SetActive(true);
             locked->OnUnlock();
         }
@@ -258,6 +460,13 @@
     EXPECT_EQ(Count(a), a->maxCapacity);
     ExpectTidy(a);
     EXPECT_FALSE(DriverOut());
+
+    // A second delivery, watched from the parking place and back.
+    Take(a, 3);
+    TripWatch watch(*this, {a});
+    ASSERT_TRUE(RunUntil([&] { return watch.Sample(); }, 60.0f)) << watch.firstFault();
+    EXPECT_EQ(watch.firstFault(), "");
+    EXPECT_EQ(Count(a), a->maxCapacity);
 }
 
 // One missing part of the truck's setup, with the piece of log text that must name it.
@@ -285,6 +494,7 @@
     // In the case without a follower there is no distance to read, and 0 stands in for it.
     EXPECT_FLOAT_EQ(TruckFollower() ? TruckFollower()->distance : 0.0f, 0.0f);
     EXPECT_EQ(Count(a), a->maxCapacity - 2);
+    EXPECT_FALSE(DriverOut()) << "nobody gets out of a truck that never left";
     int said = 0;
     for (const LogLine& line : capture.Lines())
         if (line.text.find(GetParam().message) != std::string::npos) ++said;
